The GTK window identifies a key by the character it produces, so forms never hear of many keys. Shift+1, a letter typed while a Cyrillic layout is active, the main punctuation keys such as comma and minus, and the keypad's operators, decimal point and 5 without NumLock are all ignored, and shortcuts on them do nothing. Forms should receive a virtual key code for these keys on press and on release, and GTK should then treat them as handled, as it does other keys. Keys that already arrive must keep the codes they have today.

`OnKey` passes `Event->keyval` to `VirtualKey` and returns FALSE when the result is 0. A keyval is the symbol produced after Shift and the active layout have been applied, so it does not identify the key itself. A virtual key code does identify the key, and `WindowKeyDown` and `WindowKeyUp` expect one. That mismatch is the cause of the missing keys.

Take Shift+1 on a US layout. The keyval is `GDK_KEY_exclam`, 0x21. It lies outside the letter, digit, function key and keypad ranges, and no case names it, so `VirtualKey` gives 0 and the form hears nothing. The same key without Shift gives 0x31. If the user presses 1, then Shift, then releases 1, the form gets a key down with no matching key up.

Now take Ctrl+C with a Russian layout active beside a US one. The keyval is `GDK_KEY_Cyrillic_es`. `gdk_keyval_to_upper` turns it into the Cyrillic capital, which is also outside A to Z, so the result is 0 again. A form that uses `KeyPreview` for its shortcuts never sees this one, although the user pressed the right keys.

GDK can answer the question properly. `gdk_keymap_get_entries_for_keycode` lists what a hardware key types in each layout, which GDK calls a group, and at each shift level. With that list, Shift+1 leads back to the plain 1 on the same key, and the Russian letter leads to the Latin c that the US layout has on the same key.

I keep the direct translation of the keyval as the first step. This guarantees that keys which arrive today keep their codes, because the new lookup runs only when `VirtualKey` gives 0. It is also necessary for the keypad, where the same hardware key means 7 or Home depending on NumLock. Only the keyval carries that state, so starting from the unshifted symbol would break the keypad.

The second step searches the active layout, taking the unshifted level before the shifted one. It looks for letters, digits and named keys first, and for punctuation only after that. The order matters on a French layout, where the plain symbol of the 6 key is a minus and the 6 needs Shift. With this order both states give 0x36. If punctuation were considered earlier, the plain press would be 0xBD and the shifted press 0x36, so one key would have two codes.

This is why punctuation gets its own table and its own `PunctuationKey` function and does not become more cases in `VirtualKey`. Shift+comma on a US layout shows the benefit as well: the keyval is `GDK_KEY_less`, which is in the table as 0xE2 for the extra key on European keyboards. Because `KeyOfEvent` does not look the keyval up as punctuation directly, it starts from the plain comma and gives 0xBC with or without Shift.

I stop at the first two levels. The third and later levels hold the AltGr characters, which say little about which key it is. A German sharp s key carries a backslash there, and calling it the backslash key would be wrong. The consequence is that AltGr+Q on a German layout, whose keyval is an at sign, now reports Q, 0x51, because Q is the key that is down. The shift state does not mention AltGr, so a form with a plain Q shortcut would react to it.

A key may have fewer groups than the keyboard has layouts; the Alt key probably has just one on most keymaps. If `Event.group` were compared directly with such a key's entries, nothing would match while the second layout is active. `TKeyEntries` therefore wraps the active group around the number of groups the key has. Shift+Alt benefits from this: common keymaps probably produce `Meta_L` for it, and the plain level then leads back to `VK_MENU`.

Other layouts are consulted only when the keyval stands for a character, which I check with `gdk_keyval_to_unicode`. Without that check, the AltGr key of a German layout could be reported as Alt merely because a US layout beside it has Alt on the same key. AltGr types nothing, so it stays unknown and GTK still gets it.

A user may have a Cyrillic layout and nothing else. No entry then leads to a Latin letter, so `LetterByPlace` falls back to the key's position: hardware code 54 is the third key of the row that starts at 52, which gives C. These codes are the usual ones on Linux under both X11 and Wayland. The position counts only if no key in any layout types that letter. On a Dvorak-like layout with an accented letter in the Q position, the real Q key therefore keeps Q to itself.

The keypad operators need real cases in `VirtualKey`, and the decimal point is the delicate one. With NumLock on, its keyval is `GDK_KEY_KP_Decimal`, which gives 0 today. If I added the fallback but left that gap, the search would find the keypad's Delete at the plain level of the same key and report `VK_DELETE`, so typing a decimal point could delete something. It now gives 0x6E directly, as does `KP_Separator`. Likewise, the 5 without NumLock gives 0x0C and is not mistaken for the digit.

The codes 0x70, 0x60 and 0x2D are bare numbers in the function today. Since several more codes join them, I give them all names in one place. The comment above `VirtualKey` about the event being handled describes nothing that follows it, so it goes when that comment is reworded. `OnKey` needs its widget argument to find the display's keymap, but its signature as declared is unchanged.

A test should send key events with real hardware codes under a fixed keymap. It should pin Shift+1 as 0x31 on both press and release, Ctrl+C under a Russian layout as 0x43 with `ssCtrl`, and comma as 0xBC with and without Shift. It should also check that the keypad decimal is 0x6E, that the keypad's 7 key still follows NumLock, and that an event whose hardware code the keymap does not know still gives 0 when its keyval is unknown.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,40 @@
 constexpr TGdkButton GdkButtons[] = {
     {mbLeft, 1, GDK_BUTTON1_MASK}, {mbMiddle, 2, GDK_BUTTON2_MASK}, {mbRight, 3, GDK_BUTTON3_MASK}};
 
+// The virtual key codes used here beside the VK_ constants of the forms (Windows' values too).
+constexpr uint16_t KeyClear = 0x0C, KeyInsert = 0x2D, KeyNumpad0 = 0x60, KeyMultiply = 0x6A,
+                   KeyAdd = 0x6B, KeySubtract = 0x6D, KeyDecimal = 0x6E, KeyDivide = 0x6F,
+                   KeyF1 = 0x70;
+
+// The keys known by the punctuation they type, and their virtual key codes.
+struct TPunctuationKey {
+  guint KeyVal;
+  uint16_t Key;
+};
+constexpr TPunctuationKey PunctuationKeys[] = {
+    {GDK_KEY_semicolon, 0xBA},
+    {GDK_KEY_equal, 0xBB},
+    {GDK_KEY_plus, 0xBB},
+    {GDK_KEY_comma, 0xBC},
+    {GDK_KEY_minus, 0xBD},
+    {GDK_KEY_period, 0xBE},
+    {GDK_KEY_slash, 0xBF},
+    {GDK_KEY_grave, 0xC0},
+    {GDK_KEY_bracketleft, 0xDB},
+    {GDK_KEY_backslash, 0xDC},
+    {GDK_KEY_bracketright, 0xDD},
+    {GDK_KEY_apostrophe, 0xDE},
+    {GDK_KEY_less, 0xE2},  // the extra key of European keyboards
+};
+
+// The letters by their place on the keyboard, for layouts that type no Latin ones: the hardware
+// code of a row's first key (the same under X11 and Wayland) and the letters from there on.
+struct TLetterRow {
+  guint First;
+  std::string_view Letters;
+};
+constexpr TLetterRow LetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
 TShiftState ShiftFromState(guint State) {
   TShiftState shift;
   if (State & GDK_SHIFT_MASK) shift.Include(ssShift);
@@ -41,22 +76,25 @@
   return GdkButtons[0].Number;
 }
 
-// The event being handled, for grabs that must name it; freed on every way out.
-// The virtual key code of a key, 0 for keys the forms do not know.
+// The virtual key code that a key value stands for, 0 when it tells none by itself (KeyOfEvent
+// then looks at the key that produced it).
 uint16_t VirtualKey(guint KeyVal) {
   KeyVal = gdk_keyval_to_upper(KeyVal);
   if ((KeyVal >= GDK_KEY_A && KeyVal <= GDK_KEY_Z) || (KeyVal >= GDK_KEY_0 && KeyVal <= GDK_KEY_9))
     return static_cast<uint16_t>(KeyVal);
   if (KeyVal >= GDK_KEY_F1 && KeyVal <= GDK_KEY_F24)
-    return static_cast<uint16_t>(0x70 + (KeyVal - GDK_KEY_F1));
+    return static_cast<uint16_t>(KeyF1 + (KeyVal - GDK_KEY_F1));
   if (KeyVal >= GDK_KEY_KP_0 && KeyVal <= GDK_KEY_KP_9)
-    return static_cast<uint16_t>(0x60 + (KeyVal - GDK_KEY_KP_0));
+    return static_cast<uint16_t>(KeyNumpad0 + (KeyVal - GDK_KEY_KP_0));
   switch (KeyVal) {
     case GDK_KEY_BackSpace:
       return VK_BACK;
     case GDK_KEY_Tab:
     case GDK_KEY_ISO_Left_Tab:
       return VK_TAB;
+    case GDK_KEY_Clear:
+    case GDK_KEY_KP_Begin:  // the keypad's 5 without NumLock
+      return KeyClear;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
       return VK_RETURN;
@@ -102,12 +140,100 @@
       return VK_DELETE;
     case GDK_KEY_Insert:
     case GDK_KEY_KP_Insert:
-      return 0x2D;
+      return KeyInsert;
+    case GDK_KEY_KP_Multiply:
+      return KeyMultiply;
+    case GDK_KEY_KP_Add:
+      return KeyAdd;
+    case GDK_KEY_KP_Subtract:
+      return KeySubtract;
+    case GDK_KEY_KP_Decimal:
+    case GDK_KEY_KP_Separator:  // the same key where the decimal point is a comma
+      return KeyDecimal;
+    case GDK_KEY_KP_Divide:
+      return KeyDivide;
     case GDK_KEY_Menu:
       return VK_APPS;
     default:
       return 0;
   }
+}
+
+// The virtual key code of the key that types a punctuation character, 0 for any other key value.
+uint16_t PunctuationKey(guint KeyVal) {
+  for (const TPunctuationKey& p : PunctuationKeys)
+    if (p.KeyVal == KeyVal) return p.Key;
+  return 0;
+}
+
+// What the hardware key of an event types in each layout (GDK's groups) and at each shift level.
+class TKeyEntries {
+ public:
+  TKeyEntries(GdkKeymap* Keymap, const GdkEventKey& Event) {
+    if (!gdk_keymap_get_entries_for_keycode(Keymap, Event.hardware_keycode, &FKeys, &FKeyVals,
+                                            &FCount))
+      FCount = 0;
+    gint groups = 1;
+    for (gint i = 0; i < FCount; ++i) groups = std::max(groups, FKeys[i].group + 1);
+    // A key with fewer groups than the keyboard has layouts wraps around to those it has.
+    FActiveGroup = Event.group % groups;
+  }
+  TKeyEntries(const TKeyEntries&) = delete;
+  TKeyEntries& operator=(const TKeyEntries&) = delete;
+  ~TKeyEntries() {
+    g_free(FKeys);
+    g_free(FKeyVals);
+  }
+
+  // The first code Translate gives for what the key types plain, else with Shift: in the active
+  // layout, or (Active false) in the others. The third-level characters do not tell the key.
+  uint16_t Find(uint16_t (*Translate)(guint), bool Active) const {
+    for (gint level = 0; level < 2; ++level)
+      for (gint i = 0; i < FCount; ++i) {
+        if (FKeys[i].level != level || (FKeys[i].group == FActiveGroup) != Active) continue;
+        if (const uint16_t key = Translate(FKeyVals[i])) return key;
+      }
+    return 0;
+  }
+
+ private:
+  GdkKeymapKey* FKeys = nullptr;
+  guint* FKeyVals = nullptr;
+  gint FCount = 0;
+  gint FActiveGroup = 0;
+};
+
+// The letter at a key's place on the keyboard; 0 when it has none there, or when some key types
+// that letter in one of the layouts (the letter is that key's then).
+uint16_t LetterByPlace(GdkKeymap* Keymap, guint KeyCode) {
+  for (const TLetterRow& row : LetterRows) {
+    if (KeyCode < row.First || KeyCode - row.First >= row.Letters.size()) continue;
+    const char letter = row.Letters[KeyCode - row.First];
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    const bool typed = gdk_keymap_get_entries_for_keyval(
+        Keymap, gdk_keyval_to_lower(static_cast<guint>(letter)), &keys, &count);
+    g_free(keys);
+    if (!typed) return static_cast<uint16_t>(letter);
+  }
+  return 0;
+}
+
+// The virtual key code of the key an event is about, 0 for keys the forms do not know. The key
+// value goes first (it alone tells the keypad's digits from its arrows); where Shift or the
+// layout made it something else, the key's other characters tell which key it is.
+uint16_t KeyOfEvent(GdkKeymap* Keymap, const GdkEventKey& Event) {
+  if (const uint16_t key = VirtualKey(Event.keyval)) return key;
+  const TKeyEntries entries(Keymap, Event);
+  // Letters and digits before punctuation: a French 6 key types a minus without Shift.
+  if (const uint16_t key = entries.Find(VirtualKey, true)) return key;
+  if (const uint16_t key = entries.Find(PunctuationKey, true)) return key;
+  // Only a key that types something is looked for in the other layouts: AltGr is not the Alt
+  // that another layout has in its place.
+  if (gdk_keyval_to_unicode(Event.keyval) == 0) return 0;
+  if (const uint16_t key = entries.Find(VirtualKey, false)) return key;
+  if (const uint16_t key = entries.Find(PunctuationKey, false)) return key;
+  return LetterByPlace(Keymap, Event.hardware_keycode);
 }
 
 }  // namespace
@@ -390,8 +516,9 @@
   return FALSE;
 }
 
-gboolean TGtkWindow::OnKey(GtkWidget*, GdkEventKey* Event, gpointer Self) {
-  const uint16_t key = VirtualKey(Event->keyval);
+gboolean TGtkWindow::OnKey(GtkWidget* Widget, GdkEventKey* Event, gpointer Self) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(Widget));
+  const uint16_t key = KeyOfEvent(keymap, *Event);
   if (key == 0) return FALSE;
   TForm& form = static_cast<TGtkWindow*>(Self)->FForm;
   const TShiftState shift = ShiftFromState(Event->state);
